The DeviceNet and Profibus panel gives no sign that a station address or input size is out of range until the operator tries to store, when a message box refuses it. For Profibus the caption even offers node address 0, while the refusal names 1 - 125. While one of these two fields holds a number outside the range for the type shown, it should carry a visible warning, and its tooltip and the field's accessible description should give the refusal's wording. Loaded numbers count too. An empty field stays unmarked, typing is not blocked, and the check on store stays as it is.

The panel gives the station and input fields a `QRegularExpressionValidator` with the pattern `[0-9]*`, and the comment above it says that emptiness and ranges are left to the check on store. An operator can therefore type any run of digits and sees nothing wrong until the whole panel is refused. The only guidance before that is the caption, which is static text.

For Profibus the caption is misleading as well. `kProfibusTexts` labels the station field "Node Address (0-125)", but the refusal text `kInvalidNodeAddress` says that the valid range is 1 - 125. An operator who trusts the caption and enters 0 does what the screen says and is then probably turned away. I leave the caption alone, because its wording is a separate decision, but this contradiction is a good reason to show the real limits next to the number.

The limits should come from where the check gets them. `NetworkValidation.h` declares `StationAddressRange` and `InputSizeRange`, described as the lowest and highest values that the checks accept for a type. Calling them keeps the warning and the refusal together if a limit ever moves. Parsing the captions or writing the numbers again in this panel would create a second source, and the Profibus caption shows how such a source drifts.

The words can be reused in the same way. The header already has four refusal texts, one per field and type, so I add two of them to each `FieldbusTexts` entry. The operator then reads the same sentence beside the field as in the box. Those texts contain a line break meant for a message box, so I pass them through `simplified()` to get one line for the tooltip and the accessible description.

The obvious alternative is a `QIntValidator` with the range as its bounds. I reject it because a validator restricts typing instead of explaining. Some digits would simply not appear, and the operator would not learn why. It would also change which texts can reach the check on store, and I want that path to receive exactly what it receives today. The digit pattern therefore stays, and the range is only reported.

For the visible part I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon. A red text colour would be shorter, but colour alone is easy to miss, and it would replace whatever palette the form gives the field. An extra label would need a place in the layout, which belongs to the form file. The action lives inside the field, needs no layout change and has its own tooltip. An icon says nothing to a screen reader, so the field's accessible description gets the same sentence.

The range depends on the record being shown, so it has to be remembered between loading and typing. A member would need a change to the class declaration, and I want to keep this inside the implementation. Each field therefore carries its low bound, high bound and refusal text as dynamic properties. Before the first load the properties are unset, and `IsOutOfRange` then returns false, so a freshly built panel shows no warning.

The sign is updated from two places. `textChanged` covers every change of the text, whether typed or set by code. That signal is not enough when a record is loaded, because `setText` with the text already in the field emits nothing. Suppose the panel shows a Profibus record with station 100 and then loads a DeviceNet record that also holds 100. The text does not change, but the refusal text for DeviceNet gives 0 - 63. `SetFieldRange` therefore updates the mark itself, and `LoadFromParams` calls it after the numbers are in place.

Take a DeviceNet record and the text "5" in the input field. Under the present lines the digit passes the pattern and the field looks perfectly normal. `kInvalidConsumedBytes` gives the range as 8 - 120, so with bounds of 8 and 120 the new comparison finds 5 below the low bound. The sign appears, and both its tooltip and the accessible description read "Invalid Value for Consumed Bytes! Valid Range is 8 - 120". When the text becomes "50", the sign disappears and the description is cleared.

Now take a Profibus record and station "0". Today the panel shows 0 under a caption that includes 0, and nothing looks wrong. With a low bound of 1 the field is marked as soon as the 0 is typed or loaded, and the tooltip reads "Invalid Node Address ! Valid Range is 1 - 125". I still have to check that `StationAddressRange` really returns 1 for Profibus, as the refusal text suggests. If it does not, the panel follows the function and not the sentence.

Two kinds of text need a decision. An empty field is not marked, because an operator who has just cleared it is in the middle of correcting it; what emptiness means remains a matter for the check on store. A digit string too long for an `int` makes `toInt` fail, and I treat that as outside the range, since no value in these ranges needs so many digits. A negative number can only come from a loaded record, and the plain comparison handles it.

Marking on every change means that the sign can appear briefly for a number on its way to being valid. Typing "64" as Consumed Bytes passes through "6", which is below 8. I accept that, because waiting for `editingFinished` would leave a wrong number unmarked for as long as the cursor stays in the field, and it would not fire for texts set by code. The sign takes no focus and interrupts nothing.

The warning follows the type shown, as the captions do, while the store goes by the application's current type, as the comment at the top says. Normally the two should agree. If they ever differ, a warning that contradicts the captions beside it would be more confusing than one that matches them, so I use `params.m_nType`. The output field gets no sign, because the check has no range for it. The constructor comment about ranges has to be adjusted, since they are no longer left entirely to the store.

A test should load a record of each type and set the station and input texts to values at both bounds and just outside them, then look at the visibility of the action and at the accessible description. It should also cover an empty field, a very long digit string, and a panel that has not loaded anything yet. The most valuable case loads the same station number under Profibus and then under DeviceNet, because a version relying on `textChanged` alone would fail there. Storing a refused value should still bring up the same message box as before.

@@ -4,12 +4,19 @@
  * as text into a FieldbusInput and hands it to ValidateAndStoreFieldbus, which checks the values
  * and writes them into the record of the application's current network type. That type, not the
  * record last loaded, decides where values go. On a refusal the panel shows the message and puts
- * the cursor in the field to correct.
+ * the cursor in the field to correct. Before that, a station address or input size outside the
+ * range of the type shown carries a warning sign as soon as it is typed or loaded.
  */
 #include "gui/pages/CFieldbusPanel.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +36,9 @@
     // The baud list's entries in order; Profibus has only one.
     std::vector<const char*> rates;
     const char* hint;
+    // What the sign at an out-of-range number says, in the words of the refusal on store.
+    const char* stationRefusal;
+    const char* inputRefusal;
 };
 
 const FieldbusTexts kDeviceNetTexts = {"DeviceNet",
@@ -36,14 +46,18 @@
                                        "Consumed Bytes (8-120)",
                                        "Produced Bytes",
                                        {"125 kb/s", "250 kb/s", "500 kb/s"},
-                                       "Max I/O range 1-256 words"};
+                                       "Max I/O range 1-256 words",
+                                       kInvalidMacAddress,
+                                       kInvalidConsumedBytes};
 const FieldbusTexts kProfibusTexts = {
     "Profibus",
     "Node Address (0-125)",
     "Input Bytes (1-122)",
     "Output Bytes",
     {"Auto"},
-    "Max I/O 1-122 words, the sum of Max I/O must be less than or equal to 208 words"};
+    "Max I/O 1-122 words, the sum of Max I/O must be less than or equal to 208 words",
+    kInvalidNodeAddress,
+    kInvalidInputBytes};
 
 // Selects entry 1 or 2 for those codes, entry 0 for every other.
 int BaudEntryOf(uint8_t code) {
@@ -52,17 +66,72 @@
     return code == kBaud250 || code == kBaud500 ? code : kBaud125;
 }
 
+// The range of a field and the words for a number outside it. The field carries them as dynamic
+// properties, because they change with the type shown; they are unset before the first load.
+constexpr const char* kLowProperty = "fieldbusRangeLow";
+constexpr const char* kHighProperty = "fieldbusRangeHigh";
+constexpr const char* kRefusalProperty = "fieldbusRangeRefusal";
+// The object name of the warning sign, a child of its field.
+constexpr const char* kMarkName = "rangeMark";
+
+// An empty field counts as unfinished, not as wrong; a number too long for an int is outside.
+bool IsOutOfRange(const QLineEdit& field) {
+    const QString text = field.text();
+    const QVariant low = field.property(kLowProperty);
+    const QVariant high = field.property(kHighProperty);
+    if (text.isEmpty() || !low.isValid() || !high.isValid()) {
+        return false;
+    }
+    bool isInt = false;
+    const int value = text.toInt(&isInt);
+    return !isInt || value < low.toInt() || value > high.toInt();
+}
+
+// Shows or hides the warning sign for the text and the range the field has now.
+void UpdateRangeMark(QLineEdit* field) {
+    const bool outside = IsOutOfRange(*field);
+    const QString refusal = outside ? field->property(kRefusalProperty).toString() : QString();
+    // The sign is only a picture, so screen readers get its words from the field.
+    field->setAccessibleDescription(refusal);
+    if (QAction* mark = field->findChild<QAction*>(QString::fromLatin1(kMarkName))) {
+        mark->setToolTip(refusal);
+        mark->setVisible(outside);
+    }
+}
+
+// Puts a hidden warning sign at the end of the field and updates it whenever the text changes.
+void AddRangeMark(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { UpdateRangeMark(field); });
+}
+
+// Gives the field a new range and judges the text it already holds, since a load that sets the
+// same text again emits no textChanged.
+void SetFieldRange(QLineEdit* field, const FieldbusRange& range, const char* refusal) {
+    field->setProperty(kLowProperty, range.low);
+    field->setProperty(kHighProperty, range.high);
+    // The line break in the refusal is meant for the message box.
+    field->setProperty(kRefusalProperty, QString::fromLatin1(refusal).simplified());
+    UpdateRangeMark(field);
+}
+
 }  // namespace
 
 CFieldbusPanel::CFieldbusPanel(const PageContext& context, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CFieldbusPanel>()), m_context(context) {
     m_ui->setupUi(this);
     NameFields();
-    // The pattern also accepts an empty field, so emptiness and ranges are left to the check on
-    // store; the output field gets no validator here.
+    // The pattern also accepts an empty field and any number: emptiness is left to the check on
+    // store, and a number out of range is marked but not blocked. The output field gets no
+    // validator here, and no mark, as the check has no range for it.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
     m_ui->stationEdit->setValidator(new QRegularExpressionValidator(digits, m_ui->stationEdit));
     m_ui->inputEdit->setValidator(new QRegularExpressionValidator(digits, m_ui->inputEdit));
+    AddRangeMark(m_ui->stationEdit);
+    AddRangeMark(m_ui->inputEdit);
     // Byte-order flags 0; from now on the buttons keep what the operator chooses.
     m_ui->charOrderRadio->setChecked(true);
     m_ui->highLowRadio->setChecked(true);
@@ -93,6 +162,9 @@
     m_ui->stationEdit->setText(QString::number(params.m_nStationAddress));
     m_ui->inputEdit->setText(QString::number(params.m_nInputSize));
     m_ui->outputEdit->setText(QString::number(params.m_nOutputSize));
+    // After the numbers, so that they are judged by the ranges of the type now shown.
+    SetFieldRange(m_ui->stationEdit, StationAddressRange(params.m_nType), texts.stationRefusal);
+    SetFieldRange(m_ui->inputEdit, InputSizeRange(params.m_nType), texts.inputRefusal);
     const int entry = BaudEntryOf(params.m_nBaudCode);
     if (entry < m_ui->baudList->count()) {
         m_ui->baudList->setCurrentIndex(entry);
